When a row of an imported table has forbidden texts in several fields, the user learns only about the first of them. A row with a blank name and a biography holding a character that cannot be stored is refused for the name alone, and the biography only comes up on the next try. Please report each field of a row whose new text is blank where it must not be, or holds a forbidden or unstorable character. A text that would not read back once stored should also be reported when another field of that row is refused. A refused file must still change no record.

The import already aims to tell the user about faults all at once: the comment in ImportRecordTable says that catching per row lets the loop go on, so that the refusals of all rows are seen together. Inside a row that aim is not met. EditOfRow calls CheckNewText for each column whose text differs, CheckNewText raises an InputRefused through RefuseInput at the first fault, and nothing in EditOfRow catches it. The exception leaves the function, so the remaining columns of that row are never looked at. The comment in CheckNewText even says that a row reports one refusal at a time.

Take a row whose name is two spaces and whose biography contains 😀, both different from the record. Under the present lines the name comes first in kTextColumns, CheckNewText raises 武将名が空です。, and that is the only refusal for the row. The user corrects the name, imports again, and is then told about 😀. With the change, the name's refusal is stored, the loop goes on to the biography, and the same run also gives the refusal for 😀, placed at the biography's column.

The read-back check has the same gap in another form. It runs after the loop, so any refusal raised by CheckNewText keeps it from running at all. If the name is blank and the furigana is ｱ, ESC, H, a space and ｲ, the furigana holds its own field's terminator and would read back as ｱ. Today only the name is reported. Afterwards the name comes first and the furigana follows, with the existing message about a sequence that reads back as other characters.

I catch InputRefused around CheckNewText, per column, inside EditOfRow. The refusal goes into a vector that the caller passes in, and a flag for the column is set. CheckNewText keeps its shape, so the places and reasons it words are the same as now. I could turn it into a function that returns an optional reason, but that would rewrite every check in it for no gain to the user. Its order of checks also stays, so a single field still gives one refusal, the first that applies, and only the comment that speaks of a row has to speak of a field.

A refused text must not be set in the copied record. This matters most for a blank name: Fnc_ReadRetData raises a Failure when the name is empty, and a Failure is not an InputRefused, so storing an empty name just to test the other fields could turn an ordinary refusal into a processing error. With the refused column skipped, the copy keeps the old name, and the read-back check works on a sound record.

That has a consequence for ColumnThatReadsBackOtherwise. It compares each text that it reads back with the row's text, and a refused column now deliberately differs from the row. Without further care, the blank name would be reported a second time, with a reason that is wrong for it. So the function takes the flags of the refused columns and passes over them. Every other column is compared as before, including those that the row leaves unchanged.

I keep the read-back refusal as a single one per row, raised through RefuseInput and caught by the caller. A terminator inside one field moves the start of every field behind it, so once one column reads back differently, mismatches in later columns of the same reading say nothing reliable about those columns. Reporting them would accuse texts that may be fine. The first mismatch is the trustworthy one. Since that refusal comes after the ones from the loop, the refusal a row gives today also remains the first one it gives.

EditOfRow also has to return nullopt for a row that has refusals but passes the read-back check. Until now a refused row never returned an edit, because the exception prevented it. If the function returned the partly filled copy, its fields would appear among result.changes as though the row had passed. The records themselves are safe either way, because ImportRecordTable returns before moving any copy when refusals is not empty. The early return for an equal record needs no change: a row whose only differences are refused never makes a copy, and its refusals are already in the vector.

The callers need nothing new. The command-line import and the web editor both turn the refusals into text with RefusalMessages, which spells out the first 50 and counts the rest. A row can now use up more than one of those 50, which is acceptable because each is a separate thing to correct. A test that expects an exact list for a row with two faults would have to be checked, but the existing ones probably put one fault in a row.

Tests should pin down the two rows above, each with two refusals in that order, the blocks equal to what they were before, and no entry for the refused row in changes. A name that is both refused and followed by sound new texts should give exactly one refusal, which guards the skipping in the read-back check. A row with a single fault should give the same message as before, and a valid row should still be applied.

@@ -26,7 +26,7 @@
 void CheckNewText(std::u16string_view text, TableFormat format, const TableRow& row,
                   TableColumn column) {
     // Only the name must not be blank; other columns may be emptied by a row. The first check that
-    // fails throws, so a row reports one refusal at a time.
+    // fails throws, so a field reports one refusal at a time.
     if (column == TableColumn::Name && IsBlank(text))
         RefuseInput(TablePlace(format, row, column), u"武将名が空です。");
     // Control characters are refused outright only in the name. In other columns they are stopped
@@ -40,14 +40,17 @@
 
 // The first column whose text the record's bytes would not give back as the row has it, if
 // any: a text that holds its field's terminator, or private-use bytes that join the character
-// after them.
-std::optional<TableColumn> ColumnThatReadsBackOtherwise(const RetRecord& record,
-                                                        const TableRow& row) {
-    // The edited record is written to its stored bytes and read back, then each text is compared
-    // with the row's, including those the row leaves unchanged.
+// after them. The columns marked in refused (indexed like kTextColumns) are passed over, because
+// the record does not hold the row's texts for them.
+std::optional<TableColumn> ColumnThatReadsBackOtherwise(
+    const RetRecord& record, const TableRow& row,
+    const std::array<bool, kTextColumns.size()>& refused) {
+    // The edited record is written to its stored bytes and read back, then each text that was not
+    // refused is compared with the row's, including those the row leaves unchanged.
     std::int32_t textStart = 0;
     const RetRecord back = Fnc_ReadRetData(Fnc_PutRetData(record, textStart), 0);
     for (std::size_t k = 0; k < kTextColumns.size(); ++k) {
+        if (refused[k]) continue;
         if (ColumnText(back, kTextColumns[k]) != row.texts[k]) return kTextColumns[k];
     }
     return std::nullopt;
@@ -65,15 +68,28 @@
     std::array<bool, kTextColumns.size()> changed{};
 };
 
-// What a row does to its record: nullopt when the record already has the row's texts.
-std::optional<RecordEdit> EditOfRow(RetRecord& record, const TableRow& row, TableFormat format) {
+// What a row does to its record: nullopt when the record already has the row's texts, or when
+// texts of the row were refused. The refusals of CheckNewText are appended to refusals, one for
+// each refused column; a text that would not read back is thrown as the row's last refusal.
+std::optional<RecordEdit> EditOfRow(RetRecord& record, const TableRow& row, TableFormat format,
+                                    std::vector<InputRefused>& refusals) {
     std::optional<RecordEdit> edit;
+    // Indexed like kTextColumns.
+    std::array<bool, kTextColumns.size()> refused{};
     for (std::size_t k = 0; k < kTextColumns.size(); ++k) {
         const TableColumn column = kTextColumns[k];
         // Unchanged texts skip CheckNewText, so a record that already holds a text the checks
         // would refuse does not block the import as long as the row repeats it.
         if (SameText(ColumnText(record, column), row.texts[k])) continue;
-        CheckNewText(row.texts[k], format, row, column);
+        // A refused text is never set, so the copy keeps the record's old text there and the
+        // row's other texts can still be checked.
+        try {
+            CheckNewText(row.texts[k], format, row, column);
+        } catch (const InputRefused& refusal) {
+            refusals.push_back(refusal);
+            refused[k] = true;
+            continue;
+        }
         // The copy is made at the first difference, so a row that changes nothing copies no
         // record.
         if (!edit) edit.emplace(RecordEdit{&record, record, {}});
@@ -81,11 +97,16 @@
     }
     // Texts can differ and still leave an equal record once set; such a row counts as no change.
     if (!edit || edit->edited == record) return std::nullopt;
-    // This waits until every text is set, because the record is stored and read back as a whole.
-    if (const std::optional<TableColumn> column = ColumnThatReadsBackOtherwise(edit->edited, row))
+    // This waits until every accepted text is set, because the record is stored and read back as a
+    // whole. Only the first column is reported: a terminator inside a text displaces all the
+    // fields after it, so what they read back as says nothing about their own texts.
+    if (const std::optional<TableColumn> column =
+            ColumnThatReadsBackOtherwise(edit->edited, row, refused))
         RefuseInput(
             TablePlace(format, row, *column),
             u"保存すると別の文字として読み戻される並びがあります（区切りの制御文字など）。");
+    // A copy that lacks a refused text is no edit, and must not be listed among the changes.
+    if (std::find(refused.begin(), refused.end(), true) != refused.end()) return std::nullopt;
     return edit;
 }
 
@@ -112,11 +133,12 @@
             result.refusals.push_back(*row.refusal);
             continue;
         }
-        // Catching per row lets the loop go on, so the user sees the refusals of all rows at once
-        // and not just the first.
+        // EditOfRow adds the refusals of single texts itself and throws only the one of a text
+        // that would not read back. Catching that per row lets the loop go on, so the user sees
+        // the refusals of all rows at once and not just the first.
         try {
             if (std::optional<RecordEdit> edit =
-                    EditOfRow(RecordNumbered(blocks, row.number), row, format)) {
+                    EditOfRow(RecordNumbered(blocks, row.number), row, format, result.refusals)) {
                 for (std::size_t k = 0; k < kTextColumns.size(); ++k) {
                     if (!edit->changed[k]) continue;
                     // The old text is read through edit->record, which works only because no edit
